The KRB5Principal tests try bad input in too few forms. A NUL is tested at one position, a byte that is not UTF-8 only in the name, and malformed text only without an instance and only in the fixture's context. Equality without text is checked only for malformed text, and a moved-from principal only for its string value. Please cover these cases in the other parts of a principal, in moves and in comparisons, and pin down that "alice@" is not the default realm's alice. A partial regression could otherwise mistake one identity for another. KRB5Principal itself stays as it is.

The tests around bad text establish the right rules, but mostly with one example per rule. A Kerberos principal has several parts, namely a name, an instance and a realm, and a check can easily be right for one part and wrong for another. What I want is that each rule is exercised where it could break separately. KRB5Principal already promises this behaviour in its header, so the work belongs in the tests, and no production code has to change.

The NUL case shows the problem best. TextWithNulIsRefusedInsteadOfCut tries only the 8-byte text "alice\0@R" and expects EINVAL and no string value. An implementation that looked for a NUL only in front of the "@" would pass that test. Given the 9-byte text "alice@R\0S", it would hand the library a C string that ends after "alice@R", and the caller would get a principal other than the one it asked for.

I therefore run the same expectations over four positions: in the middle, at the start, at the end and inside the realm. For "alice@R\0S" the test first parses text.c_str(), which is "alice@R", and expects error code 0. Then it parses the full string and expects EINVAL, no native principal, and no string value, name or realm. The first step matters because it shows that the refusal is due to the NUL and not to a malformed prefix. For the text that starts with a NUL, the prefix is the empty string, which the library also accepts.

The malformed texts have a similar gap. The present loop uses "a@b@c", "a\\", "alice@R/X" and "a@R@", none of which has an instance, and the only trailing backslash is in the name. I extend the list with "@@", a lone backslash, a backslash at the end of the realm, and two texts that begin with "host/". These two are worth having because the loop also expects isHostPrincipal to be false. With the present texts that expectation is weak, since none of them even looks like a host principal.

The same loop only goes through the fixture's principal helper. KRB5Principal::initWithString also has a form without a context, which creates a new one for the principal. I check that this form reports KRB5_PARSE_MALFORMED for each text as well. One line in the loop is enough for that, because the accessors of such an object are already covered by the checks that follow. A separate test would only repeat the list of texts.

For bytes that are not UTF-8, the present test puts the bad byte in the name and finds that the realm "R" is still readable. It says nothing about the reverse situation. With "host/ren\xe9@R" I expect the name "host" and the realm "R", while the instance and the whole text are nullopt. With "alice@R\xe9" I expect the name "alice" and a missing realm. Both texts parse without error, so errorCode is 0. A caller can therefore not rely on the error code to notice a missing part, and this is a good reason to write the behaviour down.

The existing test for the bad name also wraps the native principal again, but only through initWithNativePrincipal. The sibling factory principalWithNativePrincipal is declared with the same parameters, and its contract is the same: no text, no object. I add the matching expectation next to the present one. That keeps the two factories from drifting apart on a principal which exists in the library but has no usable text.

Equality is where missing text could do real harm. If two principals without text compared equal because both string values are nullopt, unrelated identities would match. WithoutTextEqualsOnlyItself checks this for "a@b@c" only, and its comment speaks of a principal without a native value. The header's rule is wider: it concerns principals without text, which includes one with a native value that is not UTF-8. I run the test over a malformed text, a text with a NUL and a text with a bad byte, and I correct the comment to match. I also compare with alice in both operand orders, because isEqual is a member function and could treat its two sides differently.

The empty realm is a milder form of the same question. EmptyRealmIsNull shows that "alice@" parses, has no realm and has the name "alice". It does not show that this principal differs from plain "alice", which takes the default realm. I expect the string value "alice@", with its separator kept, and inequality with principal("alice"). If the separator were dropped or the default realm filled in, a reader of the text would mistake one for the other.

Moves are the last way to end up without text. MovedFromPrincipalIsEmpty reads only stringValue from the source. I add the native principal, name, instance and realm, and I check that the source no longer equals the object that took its contents, while it still equals itself. The other direction also deserves a test: moving a principal whose text was refused must carry KRB5_PARSE_MALFORMED and a message along, or the reason for the failure would be lost. I place that test before MovedFromPrincipalIsEmpty, so the latter keeps its position at the end.

I considered one large table with columns for text, expected error, name, instance and realm. It would be compact, but the rules differ in kind: some texts yield no native principal, others yield one that can be read only in part. Separate tests with names that state the rule probably tell a maintainer more when one fails. For the same reason I print texts with testing::PrintToString where they may contain a NUL or a stray byte, so that a failure message identifies the input legibly.

I deliberately leave two questions alone. The hash of a principal without text is not specified beyond being derived from the text, so I make no claim about its value. I also do not test finer points of UTF-8 such as overlong sequences, because the header says only that text which is not UTF-8 counts as missing. A lone \xe9 before "@" or at the end of the realm is invalid under any reading of the encoding, so these expectations do not depend on how strict the validator is.

@@ -90,6 +90,9 @@
     EXPECT_EQ(referral->errorCode(), 0);
     EXPECT_EQ(referral->realm(), std::nullopt);
     EXPECT_EQ(referral->name(), "alice");
+    // The text keeps its "@", so this is not the alice of the default realm.
+    EXPECT_EQ(referral->stringValue(), "alice@");
+    EXPECT_FALSE(*referral == *principal("alice"));
 }
 
 // The two principals come from different contexts, neither of them the default one. So equality
@@ -117,7 +120,9 @@
 // native principal and empty accessors. isClientPrincipal is true for it and isHostPrincipal
 // false. The final check shows that calling the accessors does not clear the error code.
 TEST_F(Principal, TextThatCannotBeParsedGivesObjectWithErrorCode) {
-    for (const char* text : {"a@b@c", "a\\", "alice@R/X", "a@R@"}) {
+    // A second "@", a "/" in the realm, or a backslash with nothing after it.
+    for (const char* text : {"a@b@c", "a\\", "alice@R/X", "a@R@", "@@", "\\", "a@R\\", "host/a@R/X", "host/a@b@c"}) {
+        EXPECT_EQ(KRB5Principal::initWithString(text)->errorCode(), KRB5_PARSE_MALFORMED) << text;
         const auto bad = principal(text);
         ASSERT_NE(bad, nullptr) << text;
         EXPECT_EQ(bad->errorCode(), KRB5_PARSE_MALFORMED) << text;
@@ -134,21 +139,33 @@
     }
 }
 
-// A principal without a native value compares equal only to the very same object. Another one
-// parsed from the same bad text is unequal to it.
+// A principal without text compares equal only to the very same object, whether it has no native
+// value or one that is not UTF-8. Another one parsed from the same bad text is unequal to it.
 TEST_F(Principal, WithoutTextEqualsOnlyItself) {
-    const auto one = principal("a@b@c");
-    EXPECT_TRUE(*one == *one);
-    EXPECT_FALSE(*one == *principal("a@b@c"));
-    EXPECT_FALSE(*one == *principal("alice"));
-}
-
-// The string is 8 bytes long with a NUL at index 5. It is refused with EINVAL rather than passed
-// on as the shorter C string "alice".
+    for (const std::string& text : {std::string("a@b@c"), std::string("alice\0@R", 8), std::string("ren\xe9@R")}) {
+        const auto one = principal(text);
+        EXPECT_TRUE(*one == *one) << testing::PrintToString(text);
+        EXPECT_FALSE(*one == *principal(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(*one == *principal("alice")) << testing::PrintToString(text);
+        EXPECT_FALSE(*principal("alice") == *one) << testing::PrintToString(text);
+    }
+}
+
+// The NUL stands in the middle, at the start, at the end or in the realm. What comes before it
+// parses without error, but the whole text is refused with EINVAL rather than passed on as that
+// shorter C string.
 TEST_F(Principal, TextWithNulIsRefusedInsteadOfCut) {
-    const auto bad = principal(std::string("alice\0@R", 8));
-    EXPECT_EQ(bad->errorCode(), EINVAL);
-    EXPECT_EQ(bad->stringValue(), std::nullopt);
+    const std::vector<std::string> texts = {std::string("alice\0@R", 8), std::string("\0alice@R", 8),
+                                            std::string("alice@R\0", 8), std::string("alice@R\0S", 9)};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(principal(text.c_str())->errorCode(), 0) << testing::PrintToString(text);
+        const auto bad = principal(text);
+        EXPECT_EQ(bad->errorCode(), EINVAL) << testing::PrintToString(text);
+        EXPECT_EQ(bad->nativePrincipal(), nullptr);
+        EXPECT_EQ(bad->stringValue(), std::nullopt);
+        EXPECT_EQ(bad->name(), std::nullopt);
+        EXPECT_EQ(bad->realm(), std::nullopt);
+    }
 }
 
 // The byte after "ren" is not valid UTF-8. The library still parses it, so the native principal
@@ -161,6 +178,24 @@
     EXPECT_EQ(latin->name(), std::nullopt);
     EXPECT_EQ(latin->realm(), "R");
     EXPECT_EQ(KRB5Principal::initWithNativePrincipal(latin->nativePrincipal(), _context), nullptr);
+    EXPECT_EQ(KRB5Principal::principalWithNativePrincipal(latin->nativePrincipal(), _context), nullptr);
+}
+
+// A bad byte in the instance or in the realm hides that part and the whole text. The other parts
+// can still be read.
+TEST_F(Principal, PartsBesideOneThatIsNotUtf8StayReadable) {
+    const auto badInstance = principal("host/ren\xe9@R");
+    EXPECT_EQ(badInstance->errorCode(), 0);
+    EXPECT_EQ(badInstance->stringValue(), std::nullopt);
+    EXPECT_EQ(badInstance->name(), "host");
+    EXPECT_EQ(badInstance->instance(), std::nullopt);
+    EXPECT_EQ(badInstance->realm(), "R");
+
+    const auto badRealm = principal("alice@R\xe9");
+    EXPECT_EQ(badRealm->errorCode(), 0);
+    EXPECT_EQ(badRealm->stringValue(), std::nullopt);
+    EXPECT_EQ(badRealm->name(), "alice");
+    EXPECT_EQ(badRealm->realm(), std::nullopt);
 }
 
 // For each text, the expected answer is whatever the library's own parse-then-unparse produces.
@@ -231,12 +266,29 @@
     EXPECT_EQ(KRB5Principal::principalWithNativePrincipal(nullptr, _context), nullptr);
 }
 
-// The moved-to principal keeps the text, and the source is left with none.
+// The reason why a text was refused moves along with the principal.
+TEST_F(Principal, MovingKeepsTheErrorOfRefusedText) {
+    auto bad = principal("a@b@c");
+    const KRB5Principal taken(std::move(*bad));
+    EXPECT_EQ(taken.errorCode(), KRB5_PARSE_MALFORMED);
+    EXPECT_FALSE(taken.errorMessage().empty());
+    EXPECT_EQ(taken.nativePrincipal(), nullptr);
+    EXPECT_EQ(taken.stringValue(), std::nullopt);
+}
+
+// The moved-to principal keeps the text, and the source is left with none. So the source equals
+// only itself.
 TEST_F(Principal, MovedFromPrincipalIsEmpty) {
     auto alice = principal("alice");
     const KRB5Principal taken(std::move(*alice));
     EXPECT_EQ(taken.stringValue(), "alice@NIMBO.TEST");
     EXPECT_EQ(alice->stringValue(), std::nullopt);
+    EXPECT_EQ(alice->nativePrincipal(), nullptr);
+    EXPECT_EQ(alice->name(), std::nullopt);
+    EXPECT_EQ(alice->instance(), std::nullopt);
+    EXPECT_EQ(alice->realm(), std::nullopt);
+    EXPECT_TRUE(*alice == *alice);
+    EXPECT_FALSE(*alice == taken);
 }
 
 }  // namespace
